Widen the character set tests so that they hold the choice to its documented contract, not just to hand-picked rows. The row for an installed UTF-8 locale has C.UTF-8 available too, so a choice that wrongly needs C.UTF-8 still passes it. For each realistic locale state, with and without C.UTF-8, the tests should expect exactly one outcome: silence, C.UTF-8 with a note, or a refusal. A missing locale named UTF-8 must be reported as not installed. Cover more spellings of locale names as well, including modifiers without UTF-8. The test source should also include the standard headers it relies on.

The tests feed made-up facts to ChooseCharacterSet, and their opening comment names three possible results: silent use of the user's locale, C.UTF-8 with a note, or a refusal. That is a small contract over very few inputs. The header gives the facts as a setting plus three booleans, installed, utf8 and c_utf8, and ties the note to use_c_utf8 and the refusal to the case where no UTF-8 character set can be had. Hand-written rows pin the wording well, but each one checks only the combination that somebody thought of.

The first row shows the weakness. It describes LANG=de_DE.UTF-8 with installed, utf8 and c_utf8 all true, and expects use_c_utf8 false and no texts. Suppose the choice wrongly required all three booleans before staying silent. This row would still pass, because all three are true. On a machine that has the user's locale but lacks C.UTF-8, such a choice would turn away a user whose setup is fine.

So I want the same locale with c_utf8 false as a row of its own. Its input is LANG=de_DE.UTF-8, true, true, false, and the expected result is again use_c_utf8 false with an empty note and an empty refusal. The faulty rule from the previous paragraph fails here, because it either sets use_c_utf8 or produces a text. This follows from the header: the user's locale can serve, so there is nothing to replace and nothing to refuse.

A second silent row covers a name that says nothing about its character set. NamesUtf8 is documented to judge the name alone, while the utf8 field reports what the loaded locale really uses. With LANG=hi_IN and installed, utf8 and c_utf8 all true, the locale serves although NamesUtf8 would return false for "hi_IN". The row keeps anyone from replacing the fact with the guess from the name, which would produce a needless note.

For the rest I prefer a sweep to more rows. A locale can be installed and UTF-8, installed and not UTF-8, or missing. A missing locale with utf8 true makes no sense, because the character set of a locale that cannot be loaded is unknown, so I leave that state out. Crossing the three states with LC_ALL, LC_CTYPE and LANG, each with a UTF-8 name and an ISO-8859-1 name, and with both values of c_utf8 gives 36 combinations. Rows for all of them would bury the ones that document wording.

The setting with no variable needs care. The header says that installed then refers to the default "C", which can always be loaded and is not UTF-8. Only one of the three states is therefore real for it, and the sweep has to skip the other two. That leaves two more combinations, with and without C.UTF-8. I would rather skip impossible facts than fix an answer for them, since such an expectation would only constrain the implementation without protecting a user.

The expected outcome comes from a single value, serves, which is true when the locale is installed and UTF-8. The choice must set use_c_utf8 and give a note exactly when serves is false and c_utf8 is true, and it must give a refusal exactly when both are false. For LC_CTYPE=de_DE.ISO-8859-1, installed but not UTF-8, that means use_c_utf8 with a note if C.UTF-8 is there, and a refusal without it. Comparing all three fields each time also catches a choice that gives both a note and a refusal.

I keep the sweep modest about wording. The header promises that a locale named UTF-8 that is not installed is called so, and that is the one text I check there. For LC_CTYPE=en_US.UTF-8, missing, the note or refusal has to contain "LC_CTYPE=en_US.UTF-8 is not installed". For a missing locale with another name I check only which outcome it gets, because the header does not promise a phrase for its refusal. The line-length check also stays with the rows, whose texts are chosen for it.

A failure inside three nested loops is useless unless it names its input. Each expectation therefore prints the setting, the state and whether C.UTF-8 is there. A small helper spells the setting as variable, equals sign and value, or as "no locale" when none is set, and the wording check uses the same helper so that the two cannot drift apart.

The name test deserves a few more spellings too. Its comment says that letter case and the hyphen do not matter and that a modifier may follow, yet the only modifier in its two lists is on "fr_FR.Utf-8@euro", a name that does count. I add "de_DE.UTF8", "en_US.utf-8" and "ca_ES.utf8@valencia" to the accepted names. On the other side, "de_DE@euro" and "de_DE.ISO-8859-15@euro" must be rejected, so that a modifier is never taken as a sign of UTF-8.

One small matter belongs here as well. ExpectLinesFit calls std::min and uses size_t, while the standard headers included are only string and vector. That probably compiles because another header brings in the declarations, but nothing guarantees it, so algorithm and cstddef should be included directly. The opening comment also has to change, since it calls the name test the second one and the sweep now comes before it. No locale needs to be installed for any of this, because every fact is still made up.

@@ -2,12 +2,16 @@
  * Checks which character set the program picks from facts about the user's locale, and what it
  * tells the user. Each row feeds made-up facts to ChooseCharacterSet, so no locale has to be
  * installed on the machine. In these rows the result is silent use of the user's locale, C.UTF-8
- * with a note, or a refusal. A second test covers how UTF-8 is recognised in a locale name.
+ * with a note, or a refusal. A second test goes through the states a locale can be in, with and
+ * without C.UTF-8, and expects exactly one of these results each time. A third covers how UTF-8 is
+ * recognised in a locale name.
  */
 #include "platform/terminal/character_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
   }
 }
 
+// The setting as the messages spell it, "LANG=C", or "no locale" when no variable is set.
+std::string Spelled(const LocaleSetting& setting) {
+  if (setting.variable.empty()) {
+    return "no locale";
+  }
+  return setting.variable + "=" + setting.value;
+}
+
 TEST(CharacterSetTest, TheUsersUtf8LocaleServesAndOtherwiseCUtf8WithANoteOrARefusal) {
   // The facts are the deciding variable with its value, then whether that locale is installed,
   // whether it is UTF-8, and whether C.UTF-8 is there.
@@ -39,6 +51,16 @@
   };
   const Case cases[] = {
       {"an installed UTF-8 locale", {{"LANG", "de_DE.UTF-8"}, true, true, true}, false, {}, {}},
+      {"an installed UTF-8 locale, which needs no C.UTF-8",
+       {{"LANG", "de_DE.UTF-8"}, true, true, false},
+       false,
+       {},
+       {}},
+      {"an installed UTF-8 locale whose name does not say UTF-8",
+       {{"LANG", "hi_IN"}, true, true, true},
+       false,
+       {},
+       {}},
       {"a UTF-8 locale not installed, C.UTF-8 there",
        {{"LANG", "fr_FR.UTF-8"}, false, false, true},
        true,
@@ -92,13 +114,60 @@
   }
 }
 
+TEST(CharacterSetTest, EachStateOfTheLocaleHasExactlyOneOutcome) {
+  // The character set of a missing locale is unknown, so "missing but UTF-8" is no state.
+  struct LocaleState {
+    const char* what;
+    bool installed;
+    bool utf8;
+  };
+  const LocaleState states[] = {
+      {"installed and UTF-8", true, true},
+      {"installed, another character set", true, false},
+      {"missing", false, false},
+  };
+  const LocaleSetting settings[] = {
+      {"LC_ALL", "en_US.UTF-8"},   {"LC_ALL", "de_DE.ISO-8859-1"},
+      {"LC_CTYPE", "en_US.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"},
+      {"LANG", "en_US.UTF-8"},     {"LANG", "de_DE.ISO-8859-1"},
+      {},
+  };
+  for (const LocaleSetting& setting : settings) {
+    for (const LocaleState& state : states) {
+      // With no variable set the default "C" counts, which is always there and not UTF-8.
+      if (setting.variable.empty() && (!state.installed || state.utf8)) {
+        continue;
+      }
+      for (const bool c_utf8 : {true, false}) {
+        const std::string what = Spelled(setting) + ", " + state.what +
+                                 (c_utf8 ? ", C.UTF-8 there" : ", no C.UTF-8");
+        const bool serves = state.installed && state.utf8;
+        const CharacterSetChoice choice =
+            ChooseCharacterSet({setting, state.installed, state.utf8, c_utf8});
+        EXPECT_EQ(choice.use_c_utf8, !serves && c_utf8) << what;
+        EXPECT_EQ(!choice.note.empty(), !serves && c_utf8) << what << ": " << choice.note;
+        EXPECT_EQ(!choice.refusal.empty(), !serves && !c_utf8) << what << ": " << choice.refusal;
+        // Whichever text is given, a missing locale named UTF-8 is called not installed.
+        if (!state.installed && NamesUtf8(setting.value)) {
+          const std::string text = choice.note + choice.refusal;
+          EXPECT_NE(text.find(Spelled(setting) + " is not installed"), std::string::npos)
+              << what << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(CharacterSetTest, NamesUtf8InEitherSpelling) {
   // Letter case and the hyphen do not matter, and a modifier such as "@euro" may follow.
-  for (const char* name : {"en_US.UTF-8", "de_DE.utf8", "C.UTF-8", "fr_FR.Utf-8@euro"}) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.utf8", "C.UTF-8", "de_DE.UTF8", "en_US.utf-8",
+                           "fr_FR.Utf-8@euro", "ca_ES.utf8@valencia"}) {
     EXPECT_TRUE(NamesUtf8(name)) << name;
   }
   // A name without a character set, like "en_US", does not count as UTF-8, nor does an empty one.
-  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", "", "en_US"}) {
+  // A modifier changes nothing about that.
+  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", "", "en_US", "de_DE@euro",
+                           "de_DE.ISO-8859-15@euro"}) {
     EXPECT_FALSE(NamesUtf8(name)) << name;
   }
 }
